When a position, PHG, altitude or weather value does not fit its field, the refusal says too little to act on. A PHG refusal does not say which of the four values is wrong, a coordinate refusal leaves out the value, the three rain fields share one name, and the accepted range is never given. A weather report with several bad values names just the first, so the sender corrects them one at a time. Refusals should name the field, the value and what the field accepts. One refusal should cover all misfits in a weather report, in a position extension, or in a pair of coordinates. Reports that are accepted today must stay the same.

The need comes from how a refusal is raised today. `Fixed` calls `Refuse` as soon as it meets a number outside its range, and `Refuse` throws, so the first bad value ends the whole report. The text it carries is "%1 %2 does not fit its field", with the field name and the value but without the limits. A sender who sees it knows that something is wrong but has to guess what would be right.

The other refusals say even less. `LatitudeText` and `LongitudeText` raise "latitude out of range" and "longitude out of range" without the number. `PhgText` puts four codes in an array and raises "PHG value beyond its digits" for whichever one fails, so power, height, gain and directivity cannot be told apart. In `WeatherReport` the r, p and P fields all pass the name "rain", so a refusal for one of them could mean any of the three.

Take a weather report with a wind direction of 400 and a 24-hour rain value of 1000. Today it raises "wind direction 400 does not fit its field" and stops there. Once the direction is corrected, the next attempt raises "rain 1000 does not fit its field", which does not say which rain value is meant. With the new code the first attempt raises "wind direction 400 does not fit its field (0 to 360); rain (24 h) 1000 does not fit its field (0 to 999)".

To name several values at once, the encoders have to keep going after a misfit. I introduce a small class, `Misfits`, that holds a list of texts. The encoders in the anonymous namespace take it by reference and add an entry instead of throwing. The function that the caller used then calls `RefuseIfAny`, which joins the entries with "; " and passes them to `Refuse`. The exception is still a `PacketFieldError`, so code that catches that type keeps working.

One alternative is to catch `PacketFieldError` around each field in `WeatherReport` and collect the descriptions. That uses exceptions for ordinary control flow and needs a try block for each field, so I reject it. Another is to validate all values in a separate pass before encoding. That would state every range twice, once for the check and once for `Fixed`, and the two could drift apart. Noting the misfit at the point where the range is already known avoids both problems.

In `Fixed` the range check and the width check become one condition. The number is padded first and then tested against low, high and width. The width part still matters as a safeguard against a range that admits more digits than the field has, because `PadString` never shortens text. After a misfit `Fixed` still returns the padded text, but that text never reaches a caller, because the calling function refuses before it returns.

Latitude and longitude differ only in their limit, degree width, letters and name, so one helper, `Coordinate`, serves both. It keeps the test for a finite value and for the limit of 90 or 180. The later comparison of the text length with 7 or 8 goes away because it cannot fail. Within the limit the whole degrees are at most 90 or 180, and a carry from the minutes can only reach that same number, so the degrees always fit their two or three digits. A latitude of 90.5 now gives "latitude out of range: 90.5 (-90 to 90)".

The number of digits shown for a coordinate needs some care. Six significant digits would print 90.0000001 as 90, and the message would then seem to refuse a value that it also declares acceptable. I format with 15 significant digits, which shows that case in full and still prints 90.5 simply as 90.5. A value that is not a number shows as "nan", which is accurate enough for this purpose.

For PHG, the text has to give limits in the units the sender enters, not as digit codes. The encoding formulas put the last value for the digit 9 at 81 W, 5120 ft and 405 degrees, and the gain runs from 0 to 9 dB because it is added to 48 without conversion. Only the gain gets a lower limit in the text. The other three formulas start at a fixed lowest digit, so small values are accepted, and I do not want to claim a limit that the code does not enforce. A power of 100 W gives the code 58, and the message becomes "PHG value beyond its digits: power 100 (at most 81 W)".

The order of errors has to stay as it is. The position and object reports compare the extension and comment with `kMaxCommentLength` before they convert a coordinate, so a comment that is too long wins over a bad latitude, while a bad altitude wins over both. I therefore refuse in two stages. `ObjectReport` refuses an altitude misfit, then checks the length, then converts both coordinates and refuses again if needed. `PositionExtension` and `PositionPart` each refuse for themselves, which fits the same sequence.

The order of the entries within one refusal deserves attention too. In `PositionExtension`, course and speed are encoded inside a single expression with `+`, and C++ does not fix which operand is evaluated first. That does not matter for valid values, but with two misfits the entries could come out in either order. I append the speed in its own statement, so the list follows the field. The two coordinates are separate declarators in one declaration and are therefore already evaluated in sequence.

The humidity rule stays: 100 or more is turned into 0 before encoding, because "00" stands for 100 %. The refusal for a negative humidity names 0 to 99, which is what the two characters can hold. A missing weather value is still written as dots and never counts as a misfit, because `WeatherField` returns before it reaches `Fixed`.

Callers will notice the longer texts and nothing else. I keep the present wording of each refusal at the start and append the detail, except that the rain fields get distinct names that follow the members `rain1`, `rain24` and `rain12`. No signature in the header changes. It still has to be checked whether any window shows the description in a space too narrow for several entries, but the text is ordinary prose and probably wraps.

The existing tests already expect `PacketFieldError` for a latitude of 90.5 and a longitude of -181, as well as the text "PHG5132", and all of that continues to hold. New tests should compare whole descriptions: the weather example above, a PHG group with both power and height too large, and a position with both coordinates out of range. One more should give `ObjectReport` a bad latitude together with a long comment and expect `CommentTooLongError`, and another should pair a bad altitude with a long comment and expect `PacketFieldError`. Those two pin down the order of the stages.

@@ -2,7 +2,8 @@
  * Builds the plain-text APRS information fields from plain values. Small encoders (RoundEven,
  * PadString, Fixed, DegreesMinutes and the PHG digit codes) feed the latitude, longitude, PHG,
  * altitude and weather fields, and the report functions join these into whole fields. A value that
- * cannot be written goes through Refuse as a PacketFieldError. The position and object reports
+ * cannot be written is noted in a Misfits list, and the public function raises that list as one
+ * PacketFieldError; RoundEven alone refuses directly. The position and object reports
  * check their extension and comment tail against kMaxCommentLength before converting any
  * coordinate. The two symbol tables give both the characters and the caption lists, and those
  * caption lists are the only state kept between calls.
@@ -17,17 +18,30 @@
 // otherwise be needed.
 [[noreturn]] void Refuse(const QString& what) { throw PacketFieldError(what.toStdString()); }
 
-// The number padded to width; refused when it comes out wider or lies
+// The values that do not fit, in field order, so that one refusal can name them all. The encoders
+// below add to it and go on; the public function that called them refuses before it returns.
+class Misfits {
+ public:
+  void Add(const QString& what) { found_ << what; }
+  void RefuseIfAny() const {
+    if (!found_.isEmpty()) Refuse(found_.join(QStringLiteral("; ")));
+  }
+
+ private:
+  QStringList found_;
+};
+
+// The number padded to width; a misfit when it comes out wider or lies
 // outside [low, high].
-QString Fixed(qint64 value, int width, qint64 low, qint64 high, const char* field) {
-  // The range check runs first. The width check after padding catches a range that admits more
-  // digits than the width allows, because PadString never shortens the text.
-  if (value < low || value > high)
-    Refuse(QStringLiteral("%1 %2 does not fit its field").arg(QLatin1String(field)).arg(value));
+QString Fixed(qint64 value, int width, qint64 low, qint64 high, const char* field,
+              Misfits& misfits) {
   QString s = QString::number(value);
   PadString(s, width);
-  if (s.size() > width)
-    Refuse(QStringLiteral("%1 %2 does not fit its field").arg(QLatin1String(field)).arg(value));
+  // The width check catches a range that admits more digits than the width allows, because
+  // PadString never shortens the text.
+  if (value < low || value > high || s.size() > width)
+    misfits.Add(QStringLiteral("%1 %2 does not fit its field (%3 to %4)")
+                    .arg(QLatin1String(field)).arg(value).arg(low).arg(high));
   return s;
 }
 
@@ -55,6 +69,29 @@
   return d + m + QLatin1Char('.') + f;
 }
 
+// Degrees, minutes and the hemisphere letter. A value beyond limit degrees, or one that is not
+// finite, is a misfit and gives an empty text.
+QString Coordinate(double value, int limit, int degreeWidth, char positive, char negative,
+                   const char* field, Misfits& misfits) {
+  if (!std::isfinite(value) || std::fabs(value) > limit) {
+    // 15 digits, so that 90.0000001 is not shown as 90.
+    misfits.Add(QStringLiteral("%1 out of range: %2 (%3 to %4)")
+                    .arg(QLatin1String(field)).arg(QString::number(value, 'g', 15))
+                    .arg(-limit).arg(limit));
+    return QString();
+  }
+  // Within the limit the degrees always fit degreeWidth, even when the minutes carry.
+  return DegreesMinutes(value, degreeWidth) + QLatin1Char(value >= 0 ? positive : negative);
+}
+
+QString Latitude(double latitude, Misfits& misfits) {
+  return Coordinate(latitude, 90, 2, 'N', 'S', "latitude", misfits);
+}
+
+QString Longitude(double longitude, Misfits& misfits) {
+  return Coordinate(longitude, 180, 3, 'E', 'W', "longitude", misfits);
+}
+
 // Two-digit date and time fields: 7 becomes "07".
 QString Utc2(int value) {
   QString s = QString::number(value);
@@ -62,18 +99,18 @@
   return s;
 }
 
-QString Altitude(qint32 feet) {
+QString Altitude(qint32 feet, Misfits& misfits) {
   // Six characters, a minus counting as one of them.
-  return QStringLiteral("/A=") + Fixed(feet, 6, -99999, 999999, "altitude");
-}
-
-// A three-wide weather field, or dots when the value is missing.
+  return QStringLiteral("/A=") + Fixed(feet, 6, -99999, 999999, "altitude", misfits);
+}
+
+// A weather field of the given width, or dots when the value is missing.
 QString WeatherField(const std::optional<int>& v, int width, qint64 low, qint64 high,
-                     const char* field) {
+                     const char* field, Misfits& misfits) {
   // A missing value gives width dots, such as "...". A present value is range-checked like any
   // other fixed field.
   if (!v) return QString(width, QLatin1Char('.'));
-  return Fixed(*v, width, low, high, field);
+  return Fixed(*v, width, low, high, field, misfits);
 }
 
 }  // namespace
@@ -193,51 +230,74 @@
 }
 
 QString LatitudeText(double latitude) {
-  if (!std::isfinite(latitude) || std::fabs(latitude) > 90.0)
-    Refuse(QStringLiteral("latitude out of range"));
-  QString text = DegreesMinutes(latitude, 2);
-  // Only "DDMM.mm" goes out. An example: -33.25 gives "3315.00S".
-  if (text.size() != 7) Refuse(QStringLiteral("latitude out of range"));
-  return text + QLatin1Char(latitude >= 0 ? 'N' : 'S');
+  Misfits misfits;
+  // An example: -33.25 gives "3315.00S".
+  const QString text = Latitude(latitude, misfits);
+  misfits.RefuseIfAny();
+  return text;
 }
 
 QString LongitudeText(double longitude) {
-  if (!std::isfinite(longitude) || std::fabs(longitude) > 180.0)
-    Refuse(QStringLiteral("longitude out of range"));
-  QString text = DegreesMinutes(longitude, 3);
+  Misfits misfits;
   // An example: -0.5 gives "00030.00W".
-  if (text.size() != 8) Refuse(QStringLiteral("longitude out of range"));
-  return text + QLatin1Char(longitude >= 0 ? 'E' : 'W');
-}
+  const QString text = Longitude(longitude, misfits);
+  misfits.RefuseIfAny();
+  return text;
+}
+
+namespace {
+
+// "PHG" and its digits; each value whose code is no digit is a misfit of its own.
+QString Phg(int watts, qint32 feet, int gainDb, int directivity, Misfits& misfits) {
+  QString out = QStringLiteral("PHG");
+  const auto add = [&](const char* field, int value, int code, const char* accepted) {
+    if (code >= '0' && code <= '9')
+      out += QLatin1Char(char(code));
+    else
+      misfits.Add(QStringLiteral("PHG value beyond its digits: %1 %2 (%3)")
+                      .arg(QLatin1String(field)).arg(value).arg(QLatin1String(accepted)));
+  };
+  // The upper limits are the last values that still give the digit 9: 9·9 W, 10·2^9 ft and
+  // 45·9 degrees. The gain is added without conversion, so it alone has a lower limit too.
+  add("power", watts, PowerCode(watts), "at most 81 W");
+  add("height", feet, HeightCode(feet), "at most 5120 ft");
+  add("gain", gainDb, 48 + gainDb, "0 to 9 dB");
+  add("directivity", directivity, DirCode(directivity), "at most 405 degrees");
+  return out;
+}
+
+}  // namespace
 
 QString PhgText(int watts, qint32 feet, int gainDb, int directivity) {
-  // The gain is added without conversion, so a gain outside 0..9 is refused by the digit check. An
-  // example: 25 W, 20 ft, 3 dB and 90° give "PHG5132".
-  const int codes[] = {PowerCode(watts), HeightCode(feet), 48 + gainDb, DirCode(directivity)};
-  QString out = QStringLiteral("PHG");
-  for (int code : codes) {
-    if (code < '0' || code > '9') Refuse(QStringLiteral("PHG value beyond its digits"));
-    out += QLatin1Char(char(code));
-  }
-  return out;
+  Misfits misfits;
+  // An example: 25 W, 20 ft, 3 dB and 90° give "PHG5132".
+  const QString text = Phg(watts, feet, gainDb, directivity, misfits);
+  misfits.RefuseIfAny();
+  return text;
 }
 
 QString PositionPart(double latitude, double longitude, int symbolIndex) {
-  const QString lat = LatitudeText(latitude), lon = LongitudeText(longitude);
-  // Both coordinates are converted before anything is joined, so either one can raise. The "/"
+  Misfits misfits;
+  const QString lat = Latitude(latitude, misfits), lon = Longitude(longitude, misfits);
+  // Both coordinates are converted before the refusal, so it names both when both are bad. The "/"
   // selects the primary symbol table.
+  misfits.RefuseIfAny();
   return QLatin1Char('!') + lat + QLatin1Char('/') + lon + SymbolCode(symbolIndex);
 }
 
 QString PositionExtension(const PositionValues& v) {
+  Misfits misfits;
   QString ext;
   // Course and speed take precedence over PHG. An example: course 90 and 12 knots give "090/012".
-  if (v.courseSpeed)
-    ext = Fixed(v.course, 3, 0, 999, "course") + QLatin1Char('/') +
-          Fixed(v.speedKnots, 3, 0, 999, "speed");
-  else if (v.power != 0 && v.height != 0)
-    ext = PhgText(v.power, v.height, v.gain, v.directivity);
-  if (v.altitude != 0) ext += Altitude(v.altitude);
+  // The speed has its own statement, so that the misfits are noted in field order.
+  if (v.courseSpeed) {
+    ext = Fixed(v.course, 3, 0, 999, "course", misfits) + QLatin1Char('/');
+    ext += Fixed(v.speedKnots, 3, 0, 999, "speed", misfits);
+  } else if (v.power != 0 && v.height != 0) {
+    ext = Phg(v.power, v.height, v.gain, v.directivity, misfits);
+  }
+  if (v.altitude != 0) ext += Altitude(v.altitude, misfits);
+  misfits.RefuseIfAny();
   return ext;
 }
 
@@ -254,28 +314,34 @@
   const QDateTime t = utc.toUTC();
   QString out = QStringLiteral("_") + Utc2(t.date().month()) + Utc2(t.date().day()) +
                 Utc2(t.time().hour()) + Utc2(t.time().minute());
-  out += QLatin1Char('c') + WeatherField(v.windDir, 3, 0, 360, "wind direction");
-  out += QLatin1Char('s') + WeatherField(v.windSpeed, 3, 0, 999, "wind speed");
-  out += QLatin1Char('g') + WeatherField(v.gust, 3, 0, 999, "gust");
+  Misfits misfits;
+  out += QLatin1Char('c') + WeatherField(v.windDir, 3, 0, 360, "wind direction", misfits);
+  out += QLatin1Char('s') + WeatherField(v.windSpeed, 3, 0, 999, "wind speed", misfits);
+  out += QLatin1Char('g') + WeatherField(v.gust, 3, 0, 999, "gust", misfits);
   // The temperature alone may be negative: -5 is written "-05".
-  out += QLatin1Char('t') + WeatherField(v.temperature, 3, -99, 999, "temperature");
-  out += QLatin1Char('r') + WeatherField(v.rain1, 3, 0, 999, "rain");
-  out += QLatin1Char('p') + WeatherField(v.rain24, 3, 0, 999, "rain");
-  out += QLatin1Char('P') + WeatherField(v.rain12, 3, 0, 999, "rain");
+  out += QLatin1Char('t') + WeatherField(v.temperature, 3, -99, 999, "temperature", misfits);
+  out += QLatin1Char('r') + WeatherField(v.rain1, 3, 0, 999, "rain (1 h)", misfits);
+  out += QLatin1Char('p') + WeatherField(v.rain24, 3, 0, 999, "rain (24 h)", misfits);
+  out += QLatin1Char('P') + WeatherField(v.rain12, 3, 0, 999, "rain (12 h)", misfits);
   std::optional<int> humidity = v.humidity;
   if (humidity && *humidity >= 100) humidity = 0;  // "00" stands for 100 %
-  out += QLatin1Char('h') + WeatherField(humidity, 2, 0, 99, "humidity");
-  out += QLatin1Char('b') + WeatherField(v.pressure, 5, 0, 99999, "pressure");
+  out += QLatin1Char('h') + WeatherField(humidity, 2, 0, 99, "humidity", misfits);
+  out += QLatin1Char('b') + WeatherField(v.pressure, 5, 0, 99999, "pressure", misfits);
+  misfits.RefuseIfAny();
   return out;
 }
 
 QString StatusReport(const QString& text) { return QLatin1Char('>') + text; }
 
 QString ObjectReport(const ObjectValues& v, const QDateTime& utc) {
-  const QString tail = (v.altitude != 0 ? Altitude(v.altitude) : QString()) + v.comment;
+  Misfits misfits;
+  const QString tail = (v.altitude != 0 ? Altitude(v.altitude, misfits) : QString()) + v.comment;
+  // A bad altitude is refused before the comment length is checked, bad coordinates after it.
+  misfits.RefuseIfAny();
   if (tail.size() > kMaxCommentLength) throw CommentTooLongError();
   const QDateTime t = utc.toUTC();
-  const QString lat = LatitudeText(v.latitude), lon = LongitudeText(v.longitude);
+  const QString lat = Latitude(v.latitude, misfits), lon = Longitude(v.longitude, misfits);
+  misfits.RefuseIfAny();
   // leftJustified pads a short name with spaces but does not cut a name longer than 9 characters.
   // The "\\" selects the alternate table for the object symbol.
   return QLatin1Char(';') + v.name.leftJustified(9, QLatin1Char(' ')) +
